When the selection batch of form fails partway, the statements that already ran keep their effect, and formed_ stays true. The grid, the export and the marks can then work on a half-filled selection. markReconciled has the same weakness: a failure can leave some documents marked and others not. We want the selection and the marking each to take effect whole or not at all, with the error still reaching the caller. Both must also work when the caller already has a transaction open. On SQL Server, that transaction then decides what is kept.

form does two things in order. It runs qCrT to make the working tables and sets formed_ to true, then it runs qSFVib to fill them for the period and the partner. The comment beside formed_ says openly that the flag stays true even if the second batch fails. That is right as far as the tables go, because they do exist. It says nothing about what is in them after such a failure.

The contents are the problem. db::Batch stops at the first failing statement, and its documentation says that statements already run keep their effect and that no transaction is implied. So if qSFVib has, say, five statements and the fourth fails, the effects of the first three stay while formed_ is true. Anything that trusts formed_ afterwards reads a selection that was never finished. markReconciled is the worst case, since it goes on to run qUpdSv on the strength of that flag.

markReconciled has its own version of the same gap. It clears the held-back list, runs qSverHeld once for each invoice number, and then runs qUpdSv, all as independent statements. Take a heldBack of "15" and "16" and suppose that the second statement of qUpdSv fails. Under the present lines the first statement's marks remain in the database, the caller gets a DbError, and nothing says which documents were touched. With the new lines the marks of that first statement are undone, and the held-back list returns to what it was before the call.

An earlier failure behaves consistently too. If qSverHeld fails for "16", the present lines leave a list that holds only "15", although no mark has been made yet. Afterwards the list is as it was before the call. The next successful call clears and rebuilds it anyway, so this matters less than the marks, but it is simpler to reason about one unit than about three stages with different leftovers.

The obvious alternative for form is to set formed_ only after qSFVib succeeds. I decide against it because formed() is public and documented as telling whether the connection holds working tables, and after a failed selection it does. Changing the flag would change that meaning for callers, and it would do nothing for markReconciled. Undoing the rows keeps the flag truthful: the tables exist, exactly as qCrT made them. That is why the unit in form starts after qCrT and not before it.

The next candidate is a plain db::Transaction in both functions. Its weakness is a caller that already has a transaction on the same connection, which is possible because connection() hands the connection out. SQLite refuses a BEGIN inside a transaction, so the inner one would probably throw. Through ODBC, the inner commit would probably end the caller's transaction too early. portalexport.cpp calls markReconciled, and whether it has a transaction open at that moment still has to be checked, so I prefer a solution that does not depend on the answer.

On SQLite a savepoint solves this directly. Outside a transaction SAVEPOINT opens one and RELEASE commits it. Inside a transaction it is a nested unit that can be rolled back without touching the caller's earlier work. The small class WholeStep sends SAVEPOINT in its constructor and RELEASE in commit(). Its destructor sends ROLLBACK TO followed by RELEASE when commit() has not succeeded. The second command is needed because ROLLBACK TO alone leaves the savepoint, and possibly the transaction that it opened, in place.

SQL Server has no equivalent that also starts a transaction, so there I use db::Transaction, but only when none is open. The check reads @@TRANCOUNT plus bit 2 of @@OPTIONS. That bit is IMPLICIT_TRANSACTIONS, which the ODBC driver turns on when autocommit is off. The second term matters because a caller that has just begun a transaction and run nothing yet still has a @@TRANCOUNT of 0. With the bit set the sum is 2, so WholeStep opens nothing. With both at 0 it opens its own transaction.

When WholeStep joins a caller's transaction on SQL Server, a failure undoes nothing by itself. The partial work stays until the caller rolls back, which the caller does by letting the DbError end its transaction. This is a real difference from SQLite, and I state it in the class comment. SAVE TRANSACTION could narrow it, but some server errors doom the whole transaction, and then a rollback to a save point is not possible. The caller has to be ready to roll back in any case.

Error handling needs some care. The destructor runs while a DbError is in flight, so it must not throw. I therefore use QSqlQuery directly there, whose exec returns false on failure, and I send RELEASE only if ROLLBACK TO succeeded. If SQLite has already rolled back the whole transaction itself, for example on a full disk, the savepoint is gone, both commands would fail and there is nothing left to undo. In commit(), savepoint_ turns false only after RELEASE succeeds, so a failed release still leads to a rollback, and its error reaches the caller.

There is a cost. On SQLite, a selection that reads the main file now keeps its shared lock until the unit ends, not just for each statement, so another program's commit can wait longer. In return, the whole selection reads one consistent state of the data. For the marks, the write lock is likewise held until the release, which is what makes them atomic. I find both acceptable, because neither unit waits for the user in between.

A test should make a later statement of qUpdSv fail, for instance with a trigger that raises an error on one of the updated tables, and check that no mark remains and that a repeated call succeeds once the trigger is gone. A second test should make qSFVib fail and check that formed() is true while result() holds no rows from the failed run. A third should call markReconciled inside an open transaction on SQLite, roll that back, and find the marks gone. Successful runs should give the same results as before, since the batches, their order and their parameters stay the same.

@@ -4,6 +4,9 @@
  * that connection. form must get at least as far as creating the tables; until then, result,
  * agreeingInvoices and markReconciled return empty results or do nothing. close drops that state
  * and closes the named connection only when this object opened it.
+ *
+ * The selection of form and the marks of markReconciled each take effect whole or not at all: when
+ * one of their statements fails, what the earlier ones did is undone (see WholeStep).
  */
 #include "data/act1ndata.h"
 
@@ -12,6 +15,7 @@
 #include "db/sqltexts.h"
 
 #include <atomic>
+#include <memory>
 
 namespace quillet {
 
@@ -31,6 +35,57 @@
 QString text(const char* name) {
     return db::sqlText(QStringLiteral(":/quillet/sql"), QString::fromLatin1(name));
 }
+
+// Makes the statements run during its life one unit: commit() keeps their effect, and without it
+// the destructor undoes them. It also works when the caller has a transaction open already:
+//   on SQLite it is a savepoint, which nests in the caller's transaction or else opens its own;
+//   on SQL Server it joins the caller's transaction, whose rollback then undoes the unit too, and
+//   opens one only when there is none.
+class WholeStep {
+public:
+    explicit WholeStep(const QSqlDatabase& connection) : connection_(connection) {
+        if (db::engineOf(connection_) == db::Engine::Sqlite) {
+            db::exec(connection_, QStringLiteral("SAVEPOINT Act1NStep"));
+            savepoint_ = true;
+        } else if (!callerHasTransaction()) {
+            transaction_ = std::make_unique<db::Transaction>(connection_);
+        }
+    }
+
+    ~WholeStep() {
+        if (!savepoint_)
+            return;
+        // Usually an error is on its way to the caller here, so a failure is not reported. ROLLBACK
+        // TO leaves the savepoint standing; RELEASE then ends it.
+        QSqlQuery q(connection_);
+        if (q.exec(QStringLiteral("ROLLBACK TO Act1NStep")))
+            q.exec(QStringLiteral("RELEASE Act1NStep"));
+    }
+
+    WholeStep(const WholeStep&) = delete;
+    WholeStep& operator=(const WholeStep&) = delete;
+
+    void commit() {
+        if (savepoint_)
+            db::exec(connection_, QStringLiteral("RELEASE Act1NStep"));
+        savepoint_ = false;
+        if (transaction_)
+            transaction_->commit();
+    }
+
+private:
+    // With autocommit off, @@TRANCOUNT stays 0 until the first statement that needs a transaction;
+    // bit 2 of @@OPTIONS (IMPLICIT_TRANSACTIONS) shows that state.
+    bool callerHasTransaction() const {
+        QSqlQuery q =
+            db::exec(connection_, QStringLiteral("SELECT @@TRANCOUNT + (@@OPTIONS & 2)"));
+        return q.next() && q.value(0).toInt() != 0;
+    }
+
+    QSqlDatabase connection_;
+    std::unique_ptr<db::Transaction> transaction_;
+    bool savepoint_ = false;
+};
 
 } // namespace
 
@@ -71,12 +126,15 @@
     // Tables half made by a failed start count as none.
     formed_ = false;
     batch("qCrT").run(connection_);
-    // formed_ turns true once the tables exist, and stays true even if the next batch then fails.
+    // formed_ turns true once the tables exist, and stays true even if the next batch then fails:
+    // the tables are then as qCrT made them, without the rows of the failed selection.
     formed_ = true;
     QVariantMap parameters = {{QStringLiteral("FirstDate"), firstDate},
                               {QStringLiteral("SecDate"), secDate},
                               {QStringLiteral("IdPlat"), idPlat}};
+    WholeStep step(connection_);
     batch("qSFVib").run(connection_, parameters);
+    step.commit();
 }
 
 QSqlQuery Act1NData::result() const {
@@ -100,10 +158,13 @@
         return;
     // The held-back list is rebuilt from scratch, one batch per invoice number, before qUpdSv
     // runs; an empty list just clears it.
+    // The list and the marks are one unit, so a failure leaves no document marked without the rest.
+    WholeStep step(connection_);
     batch("qSverHeldClear").run(connection_);
     for (const QString& nsf : heldBack)
         batch("qSverHeld").run(connection_, {{QStringLiteral("NSF"), nsf}});
     batch("qUpdSv").run(connection_);
+    step.commit();
 }
 
 // A null or zero amount counts as no difference: (null, 0) gives false and (null, 5) gives true.
